The wall clock step test can pass for a pump that does not keep its pace. The simulated step misses some ways of reading the wall clock: `time()`, `timespec_get()` and `CLOCK_TAI` still return the real time, so code pacing on them looks immune. The test also never confirms that a step took effect. In addition, silence lasting until the end of the run is left out of the longest gap. The step should reach those readers too, the tests should prove that it happened, and a final silence should count as a standstill.

This test is only as good as its simulated wall clock. It replaces C library functions with versions that add `g_wallStepUs`, then checks that audio keeps its pace while that offset changes. If some code reads the wall clock by a path that ignores the offset, that code sees no step at all, and the test passes without having tested anything.

The present replacement of `clock_gettime` applies the offset for `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`, and `gettimeofday` goes through it. The comment above says that every caller reads the wall clock through these two functions. That is too strong, because `time()` and `timespec_get()` are separate C library entry points, and a C library generally does not route them through an executable's replacement of `clock_gettime`.

An example shows the effect. Suppose the real time is T seconds and `g_wallStepUs` holds 3600000000, one hour. `clock_gettime(CLOCK_REALTIME)` returns about T + 3600, but `time(nullptr)` still returns T. A pump that derived its due times from `time()` would therefore see a perfectly steady clock here and jump by an hour on an aircraft. With `time()` defined on top of the replaced `clock_gettime`, it returns T + 3600 as well.

The condition inside `clock_gettime` has a similar hole. On Linux, `CLOCK_TAI` is the realtime clock plus a whole number of leap seconds, so setting the wall clock moves it too, and `CLOCK_REALTIME_ALARM` reads the same time as `CLOCK_REALTIME`. Under the present condition both come back without the offset. I move the decision into a small predicate, `isWallClock`, which names all four clock ids. `CLOCK_MONOTONIC` is not among them, so it still passes through unchanged, which matters because the test measures its own timing with `steady_clock`.

For the two missing functions I follow what `gettimeofday` already does: read `CLOCK_REALTIME` through the replaced function and convert the result. Applying the offset separately in each would give several places that could drift apart. `time()` has to accept a null pointer, since that is how it is usually called, and store the value when the pointer is given. `timespec_get()` returns its base on success and 0 for a base it does not support. I support `TIME_UTC`, which is the wall clock, and return 0 for anything else, as the C standard allows.

Fixing the readers is not enough by itself, because nothing proves that the replacement works. If the standard library reached the clock by some other route, the test would set `g_wallStepUs`, sleep, and report success. So I want a test that takes each way of reading the wall clock, steps it an hour forward and an hour back, and checks that the reading moved by that amount. A table of names and function pointers keeps this short, and `SCOPED_TRACE` identifies the reader that failed.

The tolerance there is 2 seconds. `time()` has a resolution of one second, so two readings taken almost together can differ by a full second if they fall on either side of a boundary. Against a step of 3600 seconds, 2 seconds leaves no doubt whether the step arrived. The same loop checks that `Clock::now()` stays within 2 seconds of its earlier reading, so that a replacement which also stepped the monotonic clock fails too. I leave `CLOCK_REALTIME_ALARM` out of the table, because reading it can fail on a machine without a suitable hardware clock.

The pacing test needs its own proof as well, since that is where the step has to be in force. I take a `system_clock` reading right after `started` and another right after `window`. The wall clock's movement minus `window` should equal `step.by`. With a run of 1300 ms and a step of -500 ms, the wall clock should have advanced about 800 ms, and the difference comes out at -500 ms. If the step did not arrive, the difference is about 0 and misses the target by 500 ms. A tolerance of 250 ms separates the two cases and still allows for scheduling delay. The reading has to come before `g_wallStepUs` returns to 0.

The last weakness is in `longestGap`. The loop takes the distances between neighbouring samples, so a gap counts only once a later sample closes it. A pump that stops and does not resume leaves no such sample. In that case the check with the message "the stream stood still" passes, although that is exactly the failure it describes. The count check nearby catches long silences, but it adds 15 to the number of samples before comparing, and at 20 ms per sample that is 300 ms of slack.

Take a run where `window` is 1300 ms and `expected` is 65, with samples every 20 ms up to 1020 ms and silence afterwards. That gives 52 samples, and 52 + 15 is 67, so the count check passes. The longest distance between neighbours is about 20 ms, so the gap check passes too. If the time from the last sample to `window` is included, `longestGap` becomes 280 ms and the limit of 250 ms rejects it. I guard this with `empty()`, because `back()` is not valid without samples, and an empty run still fails the count check in this example.

I considered also counting the time from `started` to the first sample. That interval lies before the step in a working run and measures how quickly the pump and its sources start, which is a different question, so I leave it alone. A sample may still arrive between the reading of `window` and the end of the stream. Then `window - handedAt.back()` is slightly negative and `std::max` ignores it. For a pump that works correctly the new term is normally around one sample duration, far below 250 ms.

None of this asks more of the pump than it promises, because `Stream` sends each sample when it is due on the monotonic clock since `start()`. The existing limits and the frame time checks stay as they are. The comment above the replaced functions has to change with them, since there are now four and it should not claim more than they cover. Code that makes the system call directly would still bypass them, so the new wording speaks of callers in general rather than every caller.

@@ -30,6 +30,14 @@
 namespace {
 std::atomic<std::int64_t> g_wallStepUs{0};
 
+// The clocks that move when the wall clock is set; CLOCK_TAI is the wall
+// clock plus the leap seconds.
+bool isWallClock(clockid_t clock)
+{
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_REALTIME_ALARM ||
+           clock == CLOCK_TAI;
+}
+
 void stepped(timespec* t)
 {
     const std::int64_t ns = static_cast<std::int64_t>(t->tv_sec) * 1000000000 + t->tv_nsec + g_wallStepUs.load() * 1000;
@@ -38,14 +46,30 @@
 }
 }  // namespace
 
-// Every caller in the process, the standard library included, reads the
-// wall clock through these two.
+// Callers in the process, the standard library included, read the wall
+// clock through one of these four.
 extern "C" int clock_gettime(clockid_t clock, timespec* t)
 {
     const int result = static_cast<int>(syscall(SYS_clock_gettime, clock, t));
-    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
+    if (result == 0 && isWallClock(clock))
         stepped(t);
     return result;
+}
+
+extern "C" time_t time(time_t* t)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (t)
+        *t = now.tv_sec;
+    return now.tv_sec;
+}
+
+extern "C" int timespec_get(timespec* t, int base)
+{
+    if (base != TIME_UTC || clock_gettime(CLOCK_REALTIME, t) != 0)
+        return 0;
+    return base;
 }
 
 extern "C" int gettimeofday(timeval* tv, void* /*zone*/)
@@ -68,6 +92,64 @@
     Clock::duration after;        // since the stream started
     std::chrono::microseconds by;  // added to the wall clock
 };
+
+struct WallReader {
+    const char* name;
+    std::chrono::microseconds (*read)();  // since the epoch
+};
+
+std::chrono::microseconds toMicroseconds(const timespec& t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_nsec / 1000);
+}
+
+template <clockid_t kClock>
+std::chrono::microseconds readClock()
+{
+    timespec t{};
+    EXPECT_EQ(clock_gettime(kClock, &t), 0);
+    return toMicroseconds(t);
+}
+
+// Without this a reader the step misses would make the test below pass.
+TEST(StreamWallClockStep, WallClockReadersSeeTheStep)
+{
+    using std::chrono::microseconds;
+    const WallReader readers[] = {
+        {"system_clock",
+         [] { return std::chrono::duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch()); }},
+        {"CLOCK_REALTIME", readClock<CLOCK_REALTIME>},
+        {"CLOCK_REALTIME_COARSE", readClock<CLOCK_REALTIME_COARSE>},
+        {"CLOCK_TAI", readClock<CLOCK_TAI>},
+        {"gettimeofday",
+         [] {
+             timeval tv{};
+             EXPECT_EQ(gettimeofday(&tv, nullptr), 0);
+             return microseconds(std::chrono::seconds(tv.tv_sec)) + microseconds(tv.tv_usec);
+         }},
+        {"timespec_get",
+         [] {
+             timespec t{};
+             EXPECT_EQ(timespec_get(&t, TIME_UTC), TIME_UTC);
+             return toMicroseconds(t);
+         }},
+        {"time", [] { return microseconds(std::chrono::seconds(::time(nullptr))); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const microseconds by : {3600s, -3600s}) {
+            g_wallStepUs = 0;
+            const auto steadyBefore = Clock::now();
+            const auto before = reader.read();
+            g_wallStepUs = by.count();
+            const auto moved = reader.read() - before;
+            // time() counts whole seconds.
+            EXPECT_LT(std::chrono::abs(moved - by), 2s) << "the step was missed";
+            EXPECT_LT(std::chrono::abs(Clock::now() - steadyBefore), 2s) << "the monotonic clock stepped";
+        }
+    }
+    g_wallStepUs = 0;
+}
 
 TEST(StreamWallClockStep, AudioKeepsItsPaceAcrossWallClockSteps)
 {
@@ -101,11 +183,14 @@
             times.push_back(time);
         });
         started = Clock::now();
+        const auto wallStarted = std::chrono::system_clock::now();
         stream->start();
         std::this_thread::sleep_for(step.after);
         g_wallStepUs = step.by.count();
         std::this_thread::sleep_for(kWindow - step.after);
         const auto window = Clock::now() - started;
+        const auto wallWindow = std::chrono::system_clock::now() - wallStarted;
+        EXPECT_LT(std::chrono::abs(wallWindow - window - step.by), 250ms) << "the wall clock did not step";
         stream.reset();
         g_wallStepUs = 0;
 
@@ -116,6 +201,9 @@
         Clock::duration longestGap{};
         for (std::size_t i = 1; i < handedAt.size(); ++i)
             longestGap = std::max(longestGap, handedAt[i] - handedAt[i - 1]);
+        // A stall that lasts to the end has no sample after it.
+        if (!handedAt.empty())
+            longestGap = std::max(longestGap, window - handedAt.back());
         EXPECT_LT(longestGap, 250ms) << "the stream stood still";
         for (std::size_t i = 0; i < times.size(); ++i)
             ASSERT_EQ(times[i], i * 20000u) << "audio frame " << i;
